When a scenario is replayed with `skipRelease`, its `releaseManager` lines do nothing during the run, so later lines still meet previews that should be closed. A key opened again after `releaseManager` is refused, the opened count is too low, and previews due to close at an earlier `releaseManager` line are closed later, under callback values set afterwards. In such a run, a `releaseManager` line should close the previews which that run opened and still has open, at that point in the scenario. It must leave other runs' previews alone. Runs without `skipRelease` must behave as now.

The trouble sits in the `ReleaseManager` case of `Runner::run`. It calls `previews.releaseManager()` only when `skipRelease` is false, and otherwise goes straight to `break`. The line is therefore dropped for that run, and the only later substitute is `releaseOnce`, which runs after every thread has finished.

The skip itself has a good reason. `releaseManager` closes every preview that is open when it starts, whichever thread opened it. The registry leaves the records' fields unguarded and asks the client not to run two writing operations on one preview at once. A run that called it while its neighbours were halfway through their scenarios would break that rule and cut their previews short.

What the skip misses is that a `releaseManager` line also has a meaning inside its own scenario. The lines after it are written on the assumption that the earlier previews are gone. Take a scenario with `addMaster A 1`, then `releaseManager`, then `addMaster A 2`. Without `skipRelease`, both `addMaster` lines open a preview and `previewsOpened` grows by 2.

With `skipRelease`, the same three lines behave differently today. The second `addMaster` finds A still open, so it returns an empty pointer, the condition is false and `previewsOpened` grows by 1. Play type 2 never gets a preview of its own. Any later line for A then acts on the first preview, and a stream attempt added there continues the old numbering instead of starting from 0.

The callback values go wrong as well. Suppose the values are 5, 1, 3 when A is open and the first `releaseManager` line comes, and then 9, 2, 4 when B is open and the second one comes. Today neither line closes anything in the run. Both previews wait for `releaseOnce`, which uses the values in force at the last `releaseManager` line, so A is closed with 9, 2, 4 although the scenario gives it 5, 1, 3.

So in a `skipRelease` run I want the line to do the part of `releaseManager` that concerns the run itself. The registry already offers the right operation for this. `reportMaster` closes the preview under one key together with its subs, it may be called from any thread, and it does nothing when the key has no open preview. Calling it once for each key the run has open gives the effect I need without touching anyone else's previews.

This means the run has to know which keys are its own. The registry has no way to list them, so I put a small class, `RunPreviews`, next to the other helpers in the unnamed namespace and create one object per run, beside `held`. Its `open` wraps `addMaster` and notes the key only when a preview was really opened. Its `close` wraps `reportMaster` and forgets the key. Its `closeAll` stands for the `releaseManager` line.

I considered simply calling `releaseManager` under a lock shared by the runs, but a lock around that one call does not protect the updates other threads make through different calls, and their previews would still disappear in mid-scenario. Making all threads wait for each other at each `releaseManager` line would avoid that, but it would tie the threads' timing together and spoil the point of running them side by side. Closing by key keeps the runs independent.

I also considered noting every key a run names rather than those it opened. That would reach previews that some other run opened under the same key, and it would then be unclear who may close them. Counting only successful `addMaster` calls gives a plain rule of ownership. Whatever a run did not open itself stays for `releaseOnce`, as it does today.

Closing many previews can take a while, since a report is sent synchronously on the calling thread. `Runner` promises that no further call is started once `stop` is set, so `closeAll` checks the flag before each `reportMaster`. If it stops early, the remaining previews stay open, exactly as they would if the stop had come before the line. Each key is taken out of the set before its preview is closed, so no reference into the set is used after the element is gone.

The order of closing follows the key order of `std::set`. As far as I know, `releaseManager` promises no order among previews, so nothing should depend on it. Held pointers need no special treatment: a preview that the client still holds is closed at the line and reported when the last pointer goes, which is what happens after a real `releaseManager` call too.

A run without `skipRelease` must not change at all. For it, `open` calls `addMaster` and notes nothing, `close` calls `reportMaster`, and `closeAll` calls `releaseManager` once without a stop check of its own. Keeping the set empty in that mode also avoids copying keys that nobody would read. The count stays in `run`, where a successful `open` still adds 1 to `previewsOpened`.

`releaseOnce` keeps its job and its values. After the runs it still finds previews opened after the last `releaseManager` line, and those of runs that were stopped or failed before they could close them. Its opening comment only speaks of the callback values, so I extend it to say what is left for it to close; otherwise a reader might think it still does all the closing.

Tests should pin down the two examples above with `skipRelease` set. The first should give 2 opened previews and, on the second one, play type 2. The second should report A with 5, 1, 3 and B with 9, 2, 4. A third case should run two threads with different key suffixes and check that a `releaseManager` line in one leaves the other's open preview findable. A last case without `skipRelease` should confirm that `releaseManager` still closes previews which the run did not open.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <ombrex/ombrex.h>
@@ -51,6 +52,55 @@
             std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
     }
 }
+
+// Opens and closes the previews of one run. A run that goes on next to others must not call
+// releaseManager: it closes the previews of every run, some of which another thread may be
+// updating at that moment. Such a run (`ownOnly`) notes the keys it opens, and closes just
+// those where the scenario has a releaseManager line, so that the lines after it can open the
+// same keys again and each closing gets the callback values of its place in the scenario.
+class RunPreviews {
+  public:
+    RunPreviews(COmbrexInfoManager& previews, bool ownOnly, const std::atomic<bool>& stop)
+        : previews_(previews), ownOnly_(ownOnly), stop_(stop) {}
+    RunPreviews(const RunPreviews&) = delete;
+    RunPreviews& operator=(const RunPreviews&) = delete;
+
+    // Opens a preview under `key`; false when the key is already open, whoever opened it.
+    bool open(const std::string& key, int32_t playType) {
+        if (!previews_.addMaster(key, playType))
+            return false;
+        if (ownOnly_)
+            openKeys_.insert(key);
+        return true;
+    }
+
+    // Closes the preview under `key`, if there is one.
+    void close(const std::string& key) {
+        openKeys_.erase(key);
+        previews_.reportMaster(key);
+    }
+
+    // Does what a releaseManager line asks for: closes every open preview or, with `ownOnly`,
+    // those this run opened and has not closed. The latter takes one call per preview, and
+    // none is started once `stop` is set; the previews left then stay open.
+    void closeAll() {
+        if (!ownOnly_) {
+            previews_.releaseManager();
+            return;
+        }
+        while (!openKeys_.empty() && !stop_.load()) {
+            // Taken out first: the key must outlive its place in the set.
+            const auto node = openKeys_.extract(openKeys_.begin());
+            previews_.reportMaster(node.value());
+        }
+    }
+
+  private:
+    COmbrexInfoManager& previews_;
+    const bool ownOnly_;
+    const std::atomic<bool>& stop_;
+    std::set<std::string> openKeys_;  // stays empty without ownOnly_
+};
 
 }  // namespace
 
@@ -69,6 +119,8 @@
 
 void Runner::run(const std::string& keySuffix, bool skipRelease) {
     COmbrexInfoManager& previews = registry();
+    // With skipRelease other runs may be going on, so this one closes only what it opened.
+    RunPreviews own(previews, skipRelease, stop_);
     std::map<std::string, std::shared_ptr<struTackStreamMaster>> held;
     t_callback = CallbackValues();
 
@@ -79,7 +131,7 @@
         const std::string key = hasMasterKey(c.op) ? c.key + keySuffix : std::string();
         switch (c.op) {
             case Op::AddMaster:
-                if (previews.addMaster(key, c.numbers[0])) {
+                if (own.open(key, c.numbers[0])) {
                     counts_.previewsOpened.fetch_add(1, std::memory_order_relaxed);
                 }
                 break;
@@ -113,11 +165,10 @@
                 previews.addReprDevice(c.text, c.channel);
                 break;
             case Op::ReportMaster:
-                previews.reportMaster(key);
+                own.close(key);
                 break;
             case Op::ReleaseManager:
-                if (!skipRelease)
-                    previews.releaseManager();
+                own.closeAll();
                 break;
             case Op::Callback:
                 setCallbackValues(c);
@@ -143,7 +194,10 @@
 }
 
 void Runner::releaseOnce() {
-    // The callback values in force at the last releaseManager line.
+    // The runs have closed their own previews at their releaseManager lines. Left are those
+    // opened after the last such line, and those of runs that ended before they reached it or
+    // while they were closing. They get the callback values in force at the last
+    // releaseManager line.
     t_callback = CallbackValues();
     CallbackValues atLastRelease;
     for (const Command& c : scenario_.commands) {
